The overshoot test of the safety limiter announces a longer burst in its comment, but its input holds a single loud sample and then stays quiet. So the test never covers an overshoot that arrives while the gain is still recovering. Please add that later burst and check the attack, the hold and the start of the release around it, so that a mistake in retriggering fails the test.

The comment above x[100] promises two samples 12 dB over the threshold and a longer burst later. The code sets x[100] to 11 dB, which is 12 dB above the -1 dB threshold, and x[101] to 0.5, which is below it. Everything else in the 0.8 s vector stays 0.0f. The last point checked here is releaseEnd, 500 ms after the hold ends, so the remaining quarter of a second carries no event. The limiter is thus driven from rest once, and a second attack out of an unfinished release is not exercised by this signal.

I prefer adding the burst to correcting the comment alone, because the vector already has room for it and the case is a useful one. A separate test would need the same sample rates, block sizes and release setting again. The burst starts at 600 ms, after releaseEnd, so the existing checks keep their meaning. At 48 kHz, releaseEnd is sample 26500 and the burst starts at sample 28800. I give it 6 dB over the threshold instead of 12, so that its target of 0.5012 differs from the first one and a reduction kept from the first peak cannot pass for it.

Sample 28800 at 48 kHz shows the difference. With the present input it is 0.0 and the gain goes on rising from about 0.940. With the burst it is about 1.778, and the gain should drop to about 0.919 in that one step. After 1 ms, 90 % of the way from 0.940 to 0.5012 is covered, which gives about 0.545. An attack that started again from unity would be near 0.551 there, so I use a tolerance of 2e-3, which separates the two. The gain just before the burst is checked as well, since the attack check takes it as its starting point.

The hold needs the most care. The burst lasts 20 ms, less than the default hold of 50 ms, and the hold has to count from its last loud sample. That sample is burstEnd - 1, because burstEnd is one past it. At 48 kHz the last held output is therefore sample 32159, where the gain should be 0.5012, and the next output must be higher. With the present input the gain at that sample is about 0.957. If the hold counted from the first loud sample, the release would already have run for almost 20 ms and the gain would be about 0.545, far outside the 1e-3 tolerance.

All the new positions derive from fs, so they scale with the sample rate, and the hold ends well before the vector does. The two comments on the input have to become accurate: one sample is 12 dB over, and it is the sole cause of reduction just until the burst begins. The test probably also compares the whole output with referenceGain, in which case that comparison covers the burst and its release too; its tolerance should hold, because the second step is smaller than the first.

@@ -120,12 +120,18 @@
             limiter.releaseTime = 500.0f; // as the product sets it
             const std::size_t n = std::size_t(fs * 0.8);
             std::vector<float> x(n, 0.0f);
-            // Two samples 12 dB over the threshold, and later a longer burst.
+            // One sample 12 dB over the threshold, and later a longer burst 6 dB over it.
             x[100] = float(std::pow(10.0, 11.0 / 20.0));
-            // 0.5 is about -6 dBFS and under the threshold, so sample 100 alone asks for
-            // reduction. The attack lasts longer than that one sample and gets to the target only
-            // because the hold keeps the reduction up.
+            // 0.5 is about -6 dBFS and under the threshold, so until the burst sample 100 alone
+            // asks for reduction. The attack lasts longer than that one sample and gets to the
+            // target only because the hold keeps the reduction up.
             x[101] = 0.5f;
+            // The burst lasts 20 ms, less than the hold, and starts while the gain is still on
+            // its way back from the first overshoot.
+            const std::size_t burstStart = std::size_t(fs * 0.6);
+            const std::size_t burstEnd = burstStart + std::size_t(fs * 0.02); // one past its last sample
+            for (std::size_t i = burstStart; i < burstEnd; ++i)
+                x[i] = float(std::pow(10.0, 5.0 / 20.0));
             limiter.setInput(r.input(x));
             const auto y = r.run(limiter, n, bs);
 
@@ -153,6 +159,19 @@
             // Released over 500 ms: 90 % of the way back up.
             const std::size_t releaseEnd = holdEnd + std::size_t(fs * 0.5);
             EXPECT_NEAR(y[releaseEnd], 1.0 - 0.1 * (1.0 - target), 2e-3);
+
+            const double burstTarget = std::pow(10.0, -6.0 / 20.0); // 0.5012
+            // About 550 ms of release leave 8 % of the first reduction when the burst arrives.
+            const double beforeBurst = y[burstStart - 1];
+            EXPECT_NEAR(beforeBurst, 0.94, 2e-3);
+            EXPECT_LT(y[burstStart], y[burstStart - 1]);
+            // The attack goes on from there, not from unity: 90 % of the remaining way after 1 ms.
+            const std::size_t burstAttackEnd = burstStart + std::size_t(std::floor(fs * 0.001)) - 1;
+            EXPECT_NEAR(y[burstAttackEnd], burstTarget + 0.1 * (beforeBurst - burstTarget), 2e-3);
+            // The hold counts from the last sample of the burst, not from its first.
+            const std::size_t burstHoldEnd = burstEnd - 1 + std::size_t(std::floor(fs * 0.05));
+            EXPECT_NEAR(y[burstHoldEnd], burstTarget, 1e-3);
+            EXPECT_LT(y[burstHoldEnd], y[burstHoldEnd + 1]);
         }
 }
 
